The sample report benchmark times the report's text, components and energy block together, as one figure for how long the data lock is held. Report the energy block's own time and size under the lock as well, so that a maintainer can see which part to shorten.

The header comment describes the build cost as the text of 100 components plus the energy block, and calls it the time the write task holds the data lock. BM_BuildReportUnderTheLock is registered once, in microseconds, with one bytes counter for the whole text. If that figure grows, nothing in it says whether the component rows or the energy block caused the growth. The distinction matters because the energy block asks the application domain for its values through readers that need the lock held, so that work cannot simply move outside the lock.

The report code already offers buildEnergyBlock, which returns row 40 alone, so I can time exactly that row. The alternative is to time the full report with energy metering off and subtract, but that derives a small number from two noisy ones. Turning the existing benchmark into one with arguments would also change its printed name, and saved figures could no longer be matched to it. A separate benchmark leaves the present one as it is.

The block needs only the em record from the copy. I therefore call copyReportRecords once before the loop, where the lock is free, because that function takes the lock itself. Inside the loop DataLockGuard is held around buildEnergyBlock alone, so the copy does not count towards the block's time. The guard's own cost stays in the figure, as it should for a hold time.

The bytes counter also serves as a check. With gbEnergyMeter true it shows the length of row 40, while with gbEnergyMeter false buildEnergyBlock returns an empty string and the counter reads 0, which exposes a meaningless timing. loadFullReport probably requests the report with metering on, as the full-report figure needs that too. In this program the readers are recording doubles that log each call, so the time probably includes that overhead and is best read as a share of the full build, not as the analyser's own time. The header comment has to mention the new figure.

@@ -1,5 +1,6 @@
 // The sample report's costs: building the text of 100 components and the energy block (the time
-// the write task holds the data lock), and writing SAMPRSLT.TXT (replaced whole, flushed).
+// the write task holds the data lock), the energy block alone, and writing SAMPRSLT.TXT (replaced
+// whole, flushed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,22 @@
 }
 BENCHMARK(BM_BuildReportUnderTheLock)->Unit(benchmark::kMicrosecond);
 
+// The energy block alone: its share of the figure above. 0 bytes means energy metering was off.
+void BM_BuildEnergyBlockUnderTheLock(benchmark::State& state) {
+  InitDataLock();
+  loadFullReport();
+  ReportRecordsCopy copy;
+  copyReportRecords(copy);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    DataLockGuard lock;
+    bytes = buildEnergyBlock(gCalcMethod, gbEnergyMeter, copy.em).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildEnergyBlockUnderTheLock)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteReportFile(benchmark::State& state) {
   InitDataLock();
   loadFullReport();
